The end-to-end hand test deals each hand once and always at the content's default hand size. It checks the place of one held rune after a drag, but never the order of the whole hand. Nothing covers a draw that stops at the hand size, a discard followed by a refill, or pointer input while the controls are switched off.

Please cover these cases on the real content. The existing selection and drag test should also pin the full order of its hand. A fight relies on all of this every turn, so a regression should show up here.

The fixture has one way to produce a hand. `Bind` sets the hand size from `settings->defaultHandSize`, and `Deal` puts the chosen runes in the draw pile, calls `DrawRunes` and runs the harness for 1.2 seconds. That is enough for checking clicks on a fresh hand, but the draw is buried inside `Deal`, so a test cannot draw a second time without first resetting the piles through `StartPlayer`. A fight discards and draws again, and the fixture has no step for that.

The first test also knows more than it checks. Its comment says that the order dealt is not the order held, and gives the jack as the example: dealt eighth, found at `hand[2]`. The loop then takes whatever hand it gets and checks that rune i sits on cell i. If the sort went wrong elsewhere in the hand, say with the four and the three swapped, every check in that loop would still pass, because the loop compares the hand with itself.

The order can be predicted. The deck sorts the hand by rank with the ace first, and runes of equal rank keep their order. For the ten runes of the first test this gives the two kings in the order dealt, then jack, nine, the three sevens in the order dealt, four, three and two. I write that list out as `hand` and compare the real hand with it. The old check for ten runes is not lost, since equality with a list of ten implies it.

That comparison belongs in a helper, because three tests need it. `ExpectHandIs` takes the expected runes in order, asserts equality, and then makes the same per-rune checks as the old loop: the visual is a `RuneVisuals`, it shows that rune, its parent is the cell with the same index, and its local position is practically zero. I add one check, that `DeckController` holds as many rune visuals as there are runes in the hand. After a discard, this is what would reveal a visual that stayed behind on the board.

The helper uses fatal assertions, and in GoogleTest those leave only the helper, not the test that called it. A test that goes on to click runes which were never dealt would fail in confusing ways. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The expected lists are named vectors for a practical reason too: the kept runes of the discard test and the hand of the controls test are each used more than once.

To stop a draw at the hand size, a test needs a hand size below the number of runes it deals. I could change the stat after `Bind`, but the comment there says that everything is ready before `SetPlayer` hands the player over, and I want to keep that order. So `Bind` gets an overload that takes the size, and the form without arguments passes `settings->defaultHandSize`. The existing tests keep the size they have today.

With the draw split out as `DrawToHandSize`, the refill case is easy to state. The test binds a hand size of six and deals nine, king of Ward, four, queen, seven, two, king of Flame and three, in that order. Only the first six are drawn, so the hand should read king, queen, nine, seven, four, two, and the draw pile should still hold the king of Flame and the three. With the default size, which already admits the ten runes of the first test, all eight would land in the hand and nothing would be left for a refill.

Next the nine is clicked, then the queen, and `DiscardSelected` is called. I click them in that order on purpose. In the hand the queen comes before the nine, so a discard pile of nine, queen shows that selection order was used and not hand order. The four kept runes should close up on the first four cells, the selection should be empty, and the attack button should be gone. The draw pile should still hold two runes, because a discard alone draws nothing.

The second draw should bring the hand back to six: king of Ward, king of Flame, seven, four, three, two. The king of Ward comes first because it was already held when the other king arrived, and equal ranks keep their order. The test also remembers the visual of each kept rune before the discard and compares it after the refill. A rune keeps its visual while it stays in the hand, so a layout that rebuilt everything would be caught even if each rune ended on the right cell. Clicking both kings afterwards shows that a newly drawn rune and a kept one both respond to the pointer, and together they must name One Pair.

The third case is the input gate. `PlayerController` describes `EnableControls` as the gate of all player input, and nothing here turns it off. The new test selects the ace, switches the controls off, and then clicks both the ace and the king. The two clicks check different things: without the gate, the first would remove the ace and the second would add the king, so the selection would be the king alone. With the gate it must still be the ace alone.

A drag must be ignored as well, so the same test presses on the queen and pulls it. I move the press and the eight small moves from the first test into `PressAndPull`, so both tests make exactly the same gesture. In the first test that gesture makes `DraggingRune` the jack. With the controls off it must stay null, and after the release the whole hand must still lie on its cells. Switching the controls back on and clicking the king, the ace and the king again must end in an empty selection, which also covers hiding the button by deselecting the last rune.

The checks on the selection, the highlights and the attack button now sit together in `ExpectSelected`. The old loop always expected the button to be active, because each of its steps leaves something selected. The helper expects it to be active exactly when the expected selection is not empty, which gives the same answer for those steps and the right one for an empty selection. I do not check `BestHand` on an empty selection, since what the score record holds then still has to be checked.

Timing needs some care. The 1.2 seconds become `kLayoutTime`, and I use the same wait after the discard as after a draw. Closing up four runes is probably quicker than dealing ten, so the wait should be generous. The visuals' positions are compared only after it, because a rune in motion would fail the position check for no good reason.

Clicks are still computed by `ScreenPointOf` at the moment of the click, so runes that changed cells are hit where they now are. The check for logged errors becomes a helper called by the first test and both new ones. I leave it out of `TearDown`, because there it would also judge the picture test, which tries to open a window and may well run on a machine without a display. The opening comment has to change as well, since the picture test is no longer the second one.

@@ -3,8 +3,9 @@
  * runes are selected, which scoring hand they form and where they sit. SetUp makes the scene, the
  * services and the fight object. A test then calls Bind to give the controller a player, Pick to
  * find runes in that player's deck, and Deal to draw them, in this order. ScreenPointOf turns a
- * rune's current place into a click point. The second test follows the same path but ends in saved
- * pictures.
+ * rune's current place into a click point. ExpectHandIs and ExpectSelected compare the whole hand and
+ * the whole selection with what a test expects. Further tests discard and draw again, and switch the
+ * controls off. The last test follows the same path but ends in saved pictures.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,8 @@
     controller = fight->GetComponentInChildren<PlayerController>();
     ASSERT_TRUE(controller);
     board = fight->GetComponentInChildren<BoardController>();
+    deckController = fight->GetComponentInChildren<DeckController>();
+    ASSERT_TRUE(deckController);
     // One frame lets the new objects start before a test touches them.
     harness.Step();
   }
@@ -123,19 +126,26 @@
     controller->StartPlayer();
     player->Deck().DrawPile().Clear();
     for (const RunePtr& rune : runes) player->Deck().DrawPile().Add(rune);
-    // Nothing awaits the draw; it advances while the harness runs, and 1.2 seconds are enough for
-    // the runes to reach their cells.
+    DrawToHandSize();
+  }
+
+  // Draws from the pile as it is, until the hand is full or the pile is empty.
+  void DrawToHandSize() {
+    // Nothing awaits the draw; it advances while the harness runs.
     controller->DrawRunes().Forget();
-    harness.RunFor(1.2);
-  }
+    harness.RunFor(kLayoutTime);
+  }
+
+  // Binds with the hand size that the content starts with.
+  void Bind() { Bind(settings->defaultHandSize); }
 
   // The player takes over the controller's own stats object, so the hand size set there is the one
   // both use. All of it is ready before SetPlayer hands the player over.
-  void Bind() {
+  void Bind(int handSize) {
     player = std::make_shared<Player>();
     player->Deck().FromAsset(database.Find<DeckAsset>(ContentNames::kStarterDeck));
     player->SetStats(controller->Stats());
-    controller->Stats()->HandSize().SetValue(settings->defaultHandSize);
+    controller->Stats()->HandSize().SetValue(handSize);
     controller->SetPlayer(player);
   }
 
@@ -150,6 +160,47 @@
     ScoringHandAsset* hand = player->PlayerScoringHand().ScoreInfo()->ScoringHand();
     return hand ? hand->Label() : "";
   }
+
+  // Presses on the rune and pulls it away without letting go. Eight small moves end 240 by 320
+  // pixels away from the start, so the pointer passes through points on the way instead of jumping
+  // to the end.
+  void PressAndPull(const RunePtr& rune) {
+    const glm::vec2 from = ScreenPointOf(rune);
+    pointer.Press(from);
+    for (int i = 1; i <= 8; ++i) pointer.MoveTo(from + glm::vec2(30.0f * i, 40.0f * i));
+  }
+
+  // The hand holds exactly these runes in this order, and rune i rests on cell i with its own visual.
+  void ExpectHandIs(const std::vector<RunePtr>& expected) {
+    const std::vector<RunePtr> held = player->Deck().ActiveRunes().ToVector();
+    ASSERT_EQ(held, expected);
+    ASSERT_LE(held.size(), board->Cells().size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      auto* visuals = dynamic_cast<RuneVisuals*>(held[i]->Visuals());
+      ASSERT_NE(visuals, nullptr) << "rune " << i;
+      EXPECT_EQ(visuals->Rune(), held[i]);
+      EXPECT_EQ(visuals->Transform().Parent(), &board->Cells()[i]->GetTransform());
+      EXPECT_LT(glm::length(visuals->Transform().LocalPosition()), 1e-3f) << "rune " << i;
+    }
+    // No visual of a rune that left the hand stays on the board.
+    EXPECT_EQ(deckController->RuneVisuals().size(), held.size());
+  }
+
+  // Exactly these runes are selected, in this order. Of the hand only they are highlighted, and the
+  // attack button shows only while there is a selection.
+  void ExpectSelected(const std::vector<RunePtr>& expected) {
+    EXPECT_EQ(player->SelectedRunes().Items().ToVector(), expected);
+    for (const RunePtr& rune : player->Deck().ActiveRunes().ToVector())
+      EXPECT_EQ(rune->Visuals()->Highlight(), player->SelectedRunes().Contains(rune));
+    EXPECT_EQ(controller->attackButton->GetGameObject().ActiveSelf(), !expected.empty());
+  }
+
+  void ExpectNoErrors() {
+    for (const auto& m : harness.Logs().Messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
+  }
+
+  // Seconds that are enough for the runes to reach their cells after the hand has changed.
+  static constexpr double kLayoutTime = 1.2;
 
   engine::testing::Harness harness;
   engine::AssetDatabase database;
@@ -160,6 +211,7 @@
   engine::GameObject* fight = nullptr;
   engine::Ref<PlayerController> controller;
   engine::Ref<BoardController> board;
+  engine::Ref<DeckController> deckController;
   std::shared_ptr<Player> player;
   engine::testing::PointerSim pointer{harness};
 };
@@ -170,20 +222,15 @@
   const RunePtr kingFlame = Pick("RankKing", "SymbolFlame"), kingWard = Pick("RankKing", "SymbolWard");
   const RunePtr sevenFlame = Pick("Rank7", "SymbolFlame"), sevenThorn = Pick("Rank7", "SymbolThorn"),
                 sevenBloom = Pick("Rank7", "SymbolBloom");
-  // The order dealt is not the order held: the jack goes in eighth, yet it is hand[2] below.
-  Deal({sevenFlame, Pick("Rank2", "SymbolWard"), kingFlame, Pick("Rank4", "SymbolBloom"), sevenThorn,
-        Pick("Rank9", "SymbolThorn"), kingWard, Pick("RankJack", "SymbolFlame"), sevenBloom,
-        Pick("Rank3", "SymbolFlame")});
-
-  const auto hand = player->Deck().ActiveRunes().ToVector();
-  ASSERT_EQ(hand.size(), 10u);
-  for (size_t i = 0; i < hand.size(); ++i) {
-    auto* visuals = dynamic_cast<RuneVisuals*>(hand[i]->Visuals());
-    ASSERT_NE(visuals, nullptr) << "rune " << i;
-    EXPECT_EQ(visuals->Rune(), hand[i]);
-    EXPECT_EQ(visuals->Transform().Parent(), &board->Cells()[i]->GetTransform());
-    EXPECT_LT(glm::length(visuals->Transform().LocalPosition()), 1e-3f);
-  }
+  const RunePtr jack = Pick("RankJack", "SymbolFlame"), nine = Pick("Rank9", "SymbolThorn");
+  const RunePtr four = Pick("Rank4", "SymbolBloom"), three = Pick("Rank3", "SymbolFlame"),
+                two = Pick("Rank2", "SymbolWard");
+  // The order dealt is not the order held: the hand is sorted from the highest rank down, and runes
+  // of equal rank keep the order in which they were dealt.
+  Deal({sevenFlame, two, kingFlame, four, sevenThorn, nine, kingWard, jack, sevenBloom, three});
+  const std::vector<RunePtr> hand = {kingFlame,  kingWard,   jack, nine,  sevenFlame,
+                                     sevenThorn, sevenBloom, four, three, two};
+  ASSERT_NO_FATAL_FAILURE(ExpectHandIs(hand));
   EXPECT_FALSE(controller->attackButton->GetGameObject().ActiveSelf());
 
   // One click with the state expected after it. The selection is compared in order: a new rune
@@ -209,20 +256,14 @@
   for (const Step& step : steps) {
     pointer.Click(ScreenPointOf(step.rune));
     harness.RunFor(0.4);
-    EXPECT_EQ(player->SelectedRunes().Items().ToVector(), step.selection) << step.bestHand;
+    SCOPED_TRACE(step.bestHand);
+    ExpectSelected(step.selection);
     EXPECT_EQ(BestHand(), step.bestHand);
-    for (const RunePtr& rune : hand)
-      EXPECT_EQ(rune->Visuals()->Highlight(), player->SelectedRunes().Contains(rune));
-    EXPECT_TRUE(controller->attackButton->GetGameObject().ActiveSelf());
   }
 
   // A drag carries the rune with the pointer, and the drop brings it back to its cell.
-  const RunePtr dragged = hand[2];  // the jack, not selected
-  const glm::vec2 from = ScreenPointOf(dragged);
-  pointer.Press(from);
-  // Eight small moves end 240 by 320 pixels away from the start, so the pointer passes through
-  // points on the way instead of jumping to the end.
-  for (int i = 1; i <= 8; ++i) pointer.MoveTo(from + glm::vec2(30.0f * i, 40.0f * i));
+  const RunePtr dragged = jack;  // on cell 2, not selected
+  PressAndPull(dragged);
   EXPECT_EQ(controller->DraggingRune().Value(), dragged);
   EXPECT_GT(glm::length(dragged->Visuals()->Transform().LocalPosition()), 0.5f);
   pointer.Release();
@@ -244,7 +285,91 @@
   EXPECT_EQ(clicks, 1);
   sub.Dispose();
   EXPECT_TRUE(player->SelectedRunes().Contains(dragged));
-  for (const auto& m : harness.Logs().Messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
+  ExpectNoErrors();
+}
+
+// The hand size is smaller than the number of runes dealt, so some stay in the draw pile and can
+// refill what a discard frees.
+TEST_F(HandBoardEndToEnd, ADiscardClosesTheHandUpAndTheNextDrawRefillsIt) {
+  Bind(6);
+  const RunePtr kingWard = Pick("RankKing", "SymbolWard"), kingFlame = Pick("RankKing", "SymbolFlame");
+  const RunePtr queen = Pick("RankQueen", "SymbolBloom"), nine = Pick("Rank9", "SymbolWard"),
+                seven = Pick("Rank7", "SymbolThorn"), four = Pick("Rank4", "SymbolBloom"),
+                three = Pick("Rank3", "SymbolFlame"), two = Pick("Rank2", "SymbolWard");
+  Deal({nine, kingWard, four, queen, seven, two, kingFlame, three});
+  const std::vector<RunePtr> full = {kingWard, queen, nine, seven, four, two};
+  ASSERT_NO_FATAL_FAILURE(ExpectHandIs(full));
+  EXPECT_EQ(player->Deck().DrawPile().Items().ToVector(), (std::vector<RunePtr>{kingFlame, three}));
+
+  // Clicked against the order of the hand, so the discard pile tells which of the two orders it
+  // follows.
+  const std::vector<RunePtr> chosen = {nine, queen};
+  for (const RunePtr& rune : chosen) pointer.Click(ScreenPointOf(rune));
+  harness.RunFor(0.4);
+  ExpectSelected(chosen);
+
+  const std::vector<RunePtr> kept = {kingWard, seven, four, two};
+  std::vector<IVisuals*> keptVisuals;
+  for (const RunePtr& rune : kept) keptVisuals.push_back(rune->Visuals());
+  player->DiscardSelected();
+  harness.RunFor(kLayoutTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandIs(kept));
+  ExpectSelected({});
+  EXPECT_EQ(player->Deck().DiscardPile().Items().ToVector(), chosen);
+  EXPECT_EQ(deckController->Count(), 2);
+
+  DrawToHandSize();
+  // The king of Ward was held before the other king came, so it stays in front.
+  const std::vector<RunePtr> refilled = {kingWard, kingFlame, seven, four, three, two};
+  ASSERT_NO_FATAL_FAILURE(ExpectHandIs(refilled));
+  EXPECT_EQ(deckController->Count(), 0);
+  EXPECT_EQ(player->Deck().DiscardPile().Items().ToVector(), chosen);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->Visuals(), keptVisuals[i]) << "kept " << i;
+
+  // A new rune and a kept one are both clicked where they lie now.
+  pointer.Click(ScreenPointOf(kingFlame));
+  pointer.Click(ScreenPointOf(kingWard));
+  harness.RunFor(0.4);
+  EXPECT_EQ(player->SelectedRunes().Items().ToVector(), (std::vector<RunePtr>{kingFlame, kingWard}));
+  EXPECT_EQ(BestHand(), "One Pair");
+  EXPECT_TRUE(controller->attackButton->GetGameObject().ActiveSelf());
+  ExpectNoErrors();
+}
+
+TEST_F(HandBoardEndToEnd, WithTheControlsOffClicksAndDragsLeaveTheHandAlone) {
+  Bind();
+  const RunePtr ace = Pick("RankAce", "SymbolFlame"), king = Pick("RankKing", "SymbolWard"),
+                queen = Pick("RankQueen", "SymbolBloom");
+  const std::vector<RunePtr> hand = {ace, king, queen};
+  Deal(hand);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandIs(hand));
+  pointer.Click(ScreenPointOf(ace));
+  harness.RunFor(0.4);
+  ExpectSelected({ace});
+
+  // One click would take the ace out of the selection and the other would put the king in.
+  controller->SetEnableControls(false);
+  pointer.Click(ScreenPointOf(ace));
+  pointer.Click(ScreenPointOf(king));
+  harness.RunFor(0.4);
+  ExpectSelected({ace});
+  PressAndPull(queen);
+  EXPECT_EQ(controller->DraggingRune().Value(), nullptr);
+  pointer.Release();
+  harness.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandIs(hand));
+  ExpectSelected({ace});
+
+  // With the controls back on the same clicks count again, down to an empty selection.
+  controller->SetEnableControls(true);
+  pointer.Click(ScreenPointOf(king));
+  harness.RunFor(0.4);
+  ExpectSelected({ace, king});
+  pointer.Click(ScreenPointOf(ace));
+  pointer.Click(ScreenPointOf(king));
+  harness.RunFor(0.6);
+  ExpectSelected({});
+  ExpectNoErrors();
 }
 
 // A drawn hand with two runes selected, as a picture: the software renderer's always, and the window's
